The System module's class tables depend on positions and counts that are worked out by hand. The types of Quicktime and Network and the return types of SerialPort and GetNetworkInterface are stored by fixed index, so a property or method inserted ahead of them puts a class on the wrong member, and the compiler says nothing. Method entries also repeat the length of their parameter table as a literal, and parameter entries repeat the same trailing zeros. Make the tables safe to reorder and extend, without these repeated facts. The resulting classes must stay exactly as they are.

The System class is described by static tables, and some of their type fields cannot be filled in statically because they name other classes. SystemClassDefinition stores those types just before it hands the tables to the builders. Today it finds the entries by number: kQuicktimeProperty is 6, kNetworkProperty is 10, kSerialPortMethods is 0 and 1, and kNetworkInterfaceMethod is 7. Each number restates where an entry happens to stand in its table.

The comments beside these constants admit the weakness. One says that a property inserted before either entry shifts its index, and another asks that new methods go after GetNetworkInterface unless the constants change too. A rule that lives only in a comment is easy to miss. Breaking it produces no compile error, because any entry of the table accepts a TypeDescriptor pointer.

Suppose someone adds a property at the very front of g_properties. Quicktime moves from 6 to 7 and Network moves from 10 to 11. Under the present lines, g_properties[10] is then PenType, the entry just before Network. PenType would be given the network class instead of Integer, while Network would keep its null type. With a lookup by name, "Network" is found at 11 and PenType keeps its Integer type.

So I want to address these entries by the name they already carry. Two small functions do it, set_property_type and set_return_type. Each walks its own table and stores the class in every entry whose name equals the argument. The comparison is std::strcmp on the whole name, so a longer name that merely begins with "Network" does not match. The header for it, cstring, is already included.

Storing into every match, and not stopping at the first, is deliberate. SerialPort appears twice in g_methods, once with g_index and once with g_path, and both overloads return the same class. The present code needs a two-element array and a loop for that. With the name as the key, one call reaches both entries, and a further overload that returned the same class would be covered as well.

I considered named enumerators for the positions, or a static_assert on them. Enumerators would have to list every entry in table order, which is a second copy of the table that can drift. Another option is to move the tables into SystemClassDefinition and call the creators directly in the initialisers. That works against the convention documented for these records, where a class type is nil in static data and the creator stores it before building. Lookup by name keeps that convention.

The name approach has one cost. If a name in SystemClassDefinition is misspelled, or an entry is renamed in the table alone, no entry matches and its type stays null. That is still a mistake, but a narrower one than today's: it needs a change to the very entry concerned, whereas an index is broken by any insertion ahead of it. I accept that, and a test on the finished definition can catch it.

The second hand-kept fact is the parameter count. Most method entries name a parameter table and then give its length as a literal, and the comment says that the two have to match. If Pixel gained a third parameter, g_pixel would have three elements while the entry still said 2, so the builder would be told about two. If the count comes from std::size of the table, Pixel gives 2 now and would give 3 then.

I do this with a local macro and not a function, because the entry macros in the class-definition header turn the function's own name into text and need the bare identifier. SYSTEM_METHOD_FLAGS takes the table once and passes both the table and its size on to CLASS_TABLE_METHOD_FLAGS. SYSTEM_METHOD is the common form with flags 4 and extra word 0. Both are undefined right after the table, as is already done for SYSTEM_WEAK.

Methods without parameters cannot use these macros, since std::size does not accept nullptr. CommandLine and PPPDisconnect therefore use the header's CLASS_TABLE_METHOD with nullptr and 0, which supplies the same flags of 4 and extra word of 0 that they spell out now. EnvironmentVariable has a getter and a setter, so it stays with CLASS_TABLE_ACCESS and takes its count from g_name. Gestalt keeps its extra word 0xFFFFFF7F, and Pixel and PenButtonPushed keep flags of 0.

The parameter tables have a simpler repetition: each entry writes out TypeOf and then the same zero default value, zero array mark and empty reserved words. A helper called parameter takes the name, the intrinsic type and optional flags, and fills in the rest. For "result" of Gestalt it yields kParameterByRef with zeros behind it, exactly as the literal entry does, and "UserInteraction" and the optional "Index" still carry kParameterOptional. TypeOf is already an ordinary inline function containing a reinterpret_cast, so I do not expect the helper to introduce a new kind of initialisation.

The order of work in SystemClassDefinition matters, and I keep it. DefinitionBegin runs first, so a creator that comes back here finds the class name already set. The creators for Quicktime, Network, SerialPort and NetworkInterface then run in the same sequence as now. The one difference is that definition_or_nil(SerialPortDefinition) is evaluated once instead of once per overload. A creator returns its one static definition on every call, so both entries receive the same pointer as before, or nil where the weak function is absent.

The literal 1 passed with g_quicktime_properties is the same kind of hand count, and it becomes std::size in the form already used for the System tables. The comments need care too: those that say the order matters, that new methods belong after GetNetworkInterface, or that the counts must match would become false, so they are reworded. Callers should notice nothing. The registration code and the global-method table only take the definition pointers, and the existing tests call the member functions directly or create the object through getSystemObject.

A useful test would inspect the finished definition and not the helpers. It can walk the list from ObjectDefinitionGetMembers(SystemClassDefinition()) and check that Quicktime has the type QuicktimeInstallStatusDefinition() and that PenType is still Integer. It can then walk the methods and check that both SerialPort entries have equal return types, that Pixel, Gestalt and Log report two parameters, and that CommandLine reports none. Those checks hold under the present lines as well, which makes them a fair guard for a change that must not alter any result.

@@ -50,6 +50,13 @@
 // Takes the function as a pointer because a weak definition may be null; the type is then nil.
 ObjectDefinition* definition_or_nil(ObjectDefinition* (*creator)()) { return creator ? creator() : nullptr; }
 
+// One entry of a parameter table. In this module every default value is zero and no parameter
+// collects the remaining arguments, so only the flags vary.
+ParameterDefinition parameter(char const* name, IntrinsicType type, uint32_t flags = 0)
+{
+    return { name, TypeOf(type), flags, 0, 0, {} };
+}
+
 // The values are given as text. The log levels 1000 to 1008 have to stay in step with
 // SystemLogLevelName and SystemLogEventType, which work from the same numbers.
 ConstantDefinition g_constants[] = {
@@ -63,9 +70,8 @@
     { 0, "LogLevelDebug", 1, "1007" },         { 0, "LogLevelSuccess", 1, "1008" },
 };
 
-// The order matters, as two entries are reached by index further down. Quicktime and Network start
-// with a null type because their class definitions are not available as constants; the System
-// definition sets them before the table is used.
+// Quicktime and Network start with a null type because their class definitions are not available as
+// constants; the System definition sets them, by name, before the table is used.
 PropertyDefinition g_properties[] = {
     CLASS_TABLE_READ_ONLY(4, "SerialPortCount", TypeOf(IntrinsicType::Integer), getSerialPortCount),
     CLASS_TABLE_READ_ONLY(0, "MouseX", TypeOf(IntrinsicType::Integer), getMouseX),
@@ -81,72 +87,85 @@
     CLASS_TABLE_READ_ONLY(1, "PenType", TypeOf(IntrinsicType::Integer), SystemGetPenType),
     CLASS_TABLE_READ_ONLY(5, "Network", nullptr, SystemGetNetwork),
 };
-// Counted from 0 in the table above: SerialPortCount is 0, so Quicktime is 6 and Network is 10. A
-// property inserted before either one shifts its index, and the class type would land on the wrong
-// entry.
-constexpr int kQuicktimeProperty = 6;
-constexpr int kNetworkProperty = 10;
+
+// Stores the type of the property of that name, wherever it stands in the table.
+void set_property_type(char const* name, TypeDescriptor const* type)
+{
+    for (PropertyDefinition& property : g_properties) {
+        if (std::strcmp(property.name, name) == 0)
+            property.type = type;
+    }
+}
 
 // Shared by the SerialPort overload that takes a number and by PenButtonPushed.
-ParameterDefinition g_index[] = { { "Index", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} } };
-ParameterDefinition g_path[] = { { "path", TypeOf(IntrinsicType::String), 0, 0, 0, {} } };
+ParameterDefinition g_index[] = { parameter("Index", IntrinsicType::Integer) };
+ParameterDefinition g_path[] = { parameter("path", IntrinsicType::String) };
 // The by-reference result matches the int32_t pointer that systemGestalt writes through.
 ParameterDefinition g_gestalt[] = {
-    { "code", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-    { "result", TypeOf(IntrinsicType::Integer), kParameterByRef, 0, 0, {} },
+    parameter("code", IntrinsicType::String),
+    parameter("result", IntrinsicType::Integer, kParameterByRef),
 };
 ParameterDefinition g_pixel[] = {
-    { "x", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
-    { "y", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
+    parameter("x", IntrinsicType::Integer),
+    parameter("y", IntrinsicType::Integer),
 };
 ParameterDefinition g_user_interaction[] = {
-    { "UserInteraction", TypeOf(IntrinsicType::Boolean), kParameterOptional, 0, 0, {} },
+    parameter("UserInteraction", IntrinsicType::Boolean, kParameterOptional),
 };
 ParameterDefinition g_optional_index[] = {
-    { "Index", TypeOf(IntrinsicType::Integer), kParameterOptional, 0, 0, {} },
-};
-ParameterDefinition g_name[] = { { "Name", TypeOf(IntrinsicType::String), 0, 0, 0, {} } };
+    parameter("Index", IntrinsicType::Integer, kParameterOptional),
+};
+ParameterDefinition g_name[] = { parameter("Name", IntrinsicType::String) };
 ParameterDefinition g_log[] = {
-    { "level", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
-    { "msg", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-};
-ParameterDefinition g_message[] = { { "msg", TypeOf(IntrinsicType::String), 0, 0, 0, {} } };
+    parameter("level", IntrinsicType::Integer),
+    parameter("msg", IntrinsicType::String),
+};
+ParameterDefinition g_message[] = { parameter("msg", IntrinsicType::String) };
 ParameterDefinition g_function_library[] = {
-    { "functionName", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-    { "libraryName", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
+    parameter("functionName", IntrinsicType::String),
+    parameter("libraryName", IntrinsicType::String),
 };
 ParameterDefinition g_localized[] = {
-    { "name", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-    { "defaultValue", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
-};
+    parameter("name", IntrinsicType::String),
+    parameter("defaultValue", IntrinsicType::String),
+};
+
+// A method with parameters; the count is the length of the parameter table. Methods without
+// parameters use CLASS_TABLE_METHOD.
+#define SYSTEM_METHOD_FLAGS(name, type, params, function, flags, extra) \
+    CLASS_TABLE_METHOD_FLAGS(name, type, params, int32_t(std::size(params)), function, flags, extra)
+#define SYSTEM_METHOD(name, type, params, function) SYSTEM_METHOD_FLAGS(name, type, params, function, 4, 0)
 
 // SerialPort appears twice, told apart by its parameter: a number or a path. As with the
-// properties, some return types are filled in by index, so new methods belong after
-// GetNetworkInterface unless the constants below change too. The parameter count in each entry has
-// to match its parameter table.
+// properties, the return types that are classes are filled in by name.
 MethodDefinition g_methods[] = {
-    CLASS_TABLE_METHOD_FLAGS("SerialPort", nullptr, g_index, 1, getSerialPort, 4, 0),
-    CLASS_TABLE_METHOD_FLAGS("SerialPort", nullptr, g_path, 1, getSerialPortByPath, 4, 0),
-    CLASS_TABLE_METHOD_FLAGS("Gestalt", TypeOf(IntrinsicType::Boolean), g_gestalt, 2, systemGestalt, 4, 0xFFFFFF7F),
-    CLASS_TABLE_METHOD_FLAGS("CommandLine", TypeOf(IntrinsicType::String), nullptr, 0, SystemGetCommandLine, 4, 0),
-    CLASS_TABLE_METHOD_FLAGS("Pixel", TypeOf(IntrinsicType::Color), g_pixel, 2, systemPixel, 0, 0),
-    CLASS_TABLE_METHOD_FLAGS("PPPConnect", nullptr, g_user_interaction, 1, socketPPPConnect, 4, 0),
-    CLASS_TABLE_METHOD_FLAGS("PPPDisconnect", nullptr, nullptr, 0, socketPPPDisconnect, 4, 0),
-    CLASS_TABLE_METHOD_FLAGS("GetNetworkInterface", nullptr, g_optional_index, 1, GetNetworkInterfaceObject, 4, 0),
-    CLASS_TABLE_METHOD_FLAGS("PenButtonPushed", TypeOf(IntrinsicType::Boolean), g_index, 1, SystemGetPenButton, 0, 0),
-    CLASS_TABLE_ACCESS("EnvironmentVariable", TypeOf(IntrinsicType::String), g_name, 1, SystemGetEnvVariable,
-                       SystemSetEnvVariable),
-    CLASS_TABLE_METHOD_FLAGS("Log", nullptr, g_log, 2, SystemLogger, 4, 0),
-    CLASS_TABLE_METHOD_FLAGS("DebugLog", nullptr, g_message, 1, SystemDebugLogger, 4, 0),
-    CLASS_TABLE_METHOD_FLAGS("IsFunctionAvailable", TypeOf(IntrinsicType::Boolean), g_function_library, 2,
-                             IsFunctionAvailable, 4,
-              0),
-    CLASS_TABLE_METHOD_FLAGS("_GetLocalizedString", TypeOf(IntrinsicType::String), g_localized, 2,
-                             SystemGetLocalizedString, 4, 0),
-};
-// Both SerialPort overloads return the same class, so both entries are patched.
-constexpr int kSerialPortMethods[] = { 0, 1 };
-constexpr int kNetworkInterfaceMethod = 7;
+    SYSTEM_METHOD("SerialPort", nullptr, g_index, getSerialPort),
+    SYSTEM_METHOD("SerialPort", nullptr, g_path, getSerialPortByPath),
+    SYSTEM_METHOD_FLAGS("Gestalt", TypeOf(IntrinsicType::Boolean), g_gestalt, systemGestalt, 4, 0xFFFFFF7F),
+    CLASS_TABLE_METHOD("CommandLine", TypeOf(IntrinsicType::String), nullptr, 0, SystemGetCommandLine),
+    SYSTEM_METHOD_FLAGS("Pixel", TypeOf(IntrinsicType::Color), g_pixel, systemPixel, 0, 0),
+    SYSTEM_METHOD("PPPConnect", nullptr, g_user_interaction, socketPPPConnect),
+    CLASS_TABLE_METHOD("PPPDisconnect", nullptr, nullptr, 0, socketPPPDisconnect),
+    SYSTEM_METHOD("GetNetworkInterface", nullptr, g_optional_index, GetNetworkInterfaceObject),
+    SYSTEM_METHOD_FLAGS("PenButtonPushed", TypeOf(IntrinsicType::Boolean), g_index, SystemGetPenButton, 0, 0),
+    CLASS_TABLE_ACCESS("EnvironmentVariable", TypeOf(IntrinsicType::String), g_name, int32_t(std::size(g_name)),
+                       SystemGetEnvVariable, SystemSetEnvVariable),
+    SYSTEM_METHOD("Log", nullptr, g_log, SystemLogger),
+    SYSTEM_METHOD("DebugLog", nullptr, g_message, SystemDebugLogger),
+    SYSTEM_METHOD("IsFunctionAvailable", TypeOf(IntrinsicType::Boolean), g_function_library, IsFunctionAvailable),
+    SYSTEM_METHOD("_GetLocalizedString", TypeOf(IntrinsicType::String), g_localized, SystemGetLocalizedString),
+};
+#undef SYSTEM_METHOD
+#undef SYSTEM_METHOD_FLAGS
+
+// Stores the return type of every method of that name, so all overloads get the same class.
+void set_return_type(char const* name, TypeDescriptor const* type)
+{
+    for (MethodDefinition& method : g_methods) {
+        if (std::strcmp(method.name, name) == 0)
+            method.returnType = type;
+    }
+}
 
 PropertyDefinition g_quicktime_properties[] = {
     CLASS_TABLE_READ_ONLY(5, "Installed", TypeOf(IntrinsicType::Boolean), QTInstalledGetter),
@@ -162,7 +181,8 @@
     if (s_definition.className.Length())
         return &s_definition;
     DefinitionBegin(&s_definition, "_QuicktimeInstallStatus", 24, nullptr);
-    ObjectDefinitionSetMembers(&s_definition, ClassBuildProperties(g_quicktime_properties, 1));
+    ObjectDefinitionSetMembers(&s_definition, ClassBuildProperties(g_quicktime_properties,
+                                                                   int32_t(std::size(g_quicktime_properties))));
     // Set last, once the members are in place.
     s_definition.built = 1;
     return &s_definition;
@@ -176,12 +196,12 @@
     if (s_definition.className.Length())
         return &s_definition;
     DefinitionBegin(&s_definition, "_SystemClass", sizeof(RuntimeObject), nullptr);
-    g_properties[kQuicktimeProperty].type = QuicktimeInstallStatusDefinition();
-    g_properties[kNetworkProperty].type = NetworkDefinition();
-    // Where the serial port subsystem is not in the build, these return types stay nil.
-    for (int index : kSerialPortMethods)
-        g_methods[index].returnType = definition_or_nil(SerialPortDefinition);
-    g_methods[kNetworkInterfaceMethod].returnType = NetworkInterfaceDefinition();
+    set_property_type("Quicktime", QuicktimeInstallStatusDefinition());
+    set_property_type("Network", NetworkDefinition());
+    // Where the serial port subsystem is not in the build, the return type of both overloads stays
+    // nil.
+    set_return_type("SerialPort", definition_or_nil(SerialPortDefinition));
+    set_return_type("GetNetworkInterface", NetworkInterfaceDefinition());
     ClassAddConstants(&s_definition, g_constants, int32_t(std::size(g_constants)));
     ObjectDefinitionSetMembers(&s_definition, ClassBuildProperties(g_properties, int32_t(std::size(g_properties))));
     ClassAddMethods(&s_definition, g_methods, int32_t(std::size(g_methods)));
